The sweep tests cover a pause that ends with Stop, but none covers clicking "Pause" a second time to go on, although the window's own message tells the user to do that. A sweep that lost or repeated a point after a pause would pass today. Please cover a sweep that is paused more than once and continued each time: it should finish with the same table as an unpaused one. The test rig should also let a test count acquisitions per point and act at a chosen acquisition in the same sweep, which it cannot do now.

The pause test presses "Pause" during the third acquisition, waits ten rounds of the message pump and then presses Stop. It checks the text "Click "Pause" to continue." in Label5, yet continuing is exactly what it never does. The path a user is told to take out of a pause therefore has no check in this test. I want a case that follows that instruction and looks at what the sweep writes afterwards.

The useful outcome to pin down is the table. A pause should cost time and nothing else, so a sweep that was paused and continued should leave the same memo lines as one that ran straight through. Comparing the two whole memos catches a skipped point, a duplicated point and a changed value in one check. It also avoids spelling out the expected text of each line.

The memo alone would not show a point that is measured again and then written once. For that I need the acquisitions per point, which countPerPoint() collects in perPoint. Here the rig gets in the way, because countPerPoint() assigns scope.onSingle outright, and its comment admits that a test with its own hook cannot count as well. The new case needs both: a hook that presses "Pause" and the count.

The present behaviour is easy to trace. If a test calls countPerPoint() and then assigns scope.onSingle to press "Pause", the counting lambda is gone and perPoint stays empty, so perPoint[3] reads 0. In the reverse order the count works, but "Pause" is never pressed. With hooks that keep their predecessor, either order gives perPoint[3] equal to 1 and a pause in the third acquisition.

I considered setting perPoint by hand inside the new test's own hook. That would work once, but it copies the memo-size arithmetic out of the rig and leaves the limitation in place for the next test. Counting always, from the rig's constructor, is another option, but any direct assignment to scope.onSingle would still discard it without notice. Chaining the previous hook is smaller and keeps countPerPoint() as an explicit choice.

The same lines show a second repetition. The pause, generator and close tests each declare a singles counter and compare it with 3, 5 and 2 before acting. The fake scope already counts its acquisitions in singles and does so before it calls onSingle, so atSingle() can compare that number and needs no counter of its own. The three tests then state only the acquisition and the action.

Because atSingle() reads the fake's counter, the number runs on from the rig's creation and does not restart with a second sweep. Each of the three converted tests starts its rig once, so their actions still fall in the same acquisition as before. I put the rule in the comment, since a later test that starts the rig twice has to number its acquisitions accordingly.

The pause needs its own trigger, because probably no acquisition happens while the sweep is held. atPausedRound() counts the pump rounds in which BodePaused is set, which is what the present hook does with pumps. The tenth such round remains the moment Stop is pressed in the existing test. Its check of the message text and all its checks after start() stay as they are.

Order matters when several of these hooks are chained. Suppose one action continues the sweep in paused round 10 and another waits for round 20. If the later hook ran its predecessor first and only then looked at BodePaused, it would find the pause already over in round 10 and count 9. It would then act in round 21. So each hook works out whether its own action is due before it calls the previous one.

I apply the same order in atSingle(), although it matters less there. An action could in principle lead to a nested acquisition, which would raise singles before a later hook compares it. Deciding first makes the answer depend only on the acquisition that called the hook. One limit remains: assigning scope.onSingle or scope.onPump directly after these helpers still replaces the chain, and the comment says that such an assignment comes first.

Two small helpers cover the clicks. The present test sets the button's down state and then calls its handler, as a real click would leave it, and continuing is the same pair with the button up. clickPause() takes the state as its argument, and clickStop() does the equivalent for SpeedButton2. The pause tests then read as what the user does, and the down state cannot be forgotten in one of them.

The new case pauses twice, in acquisitions 3 and 12, and continues in paused rounds 10 and 20. Two pauses show that the sweep can be held again after it has gone on, and they also exercise the chained hooks. Just before each continuation the test expects BodeRunning to be set and singles to be still 3 or 12. That pins down that the pause really holds the measurement.

A test of continuing has an awkward failure mode: if the second click did not release the pause, start() would never return. I therefore add a Stop in paused round 40, which a working sweep does not reach because its pauses use 20 rounds altogether. If continuing breaks, the sweep ends there and the memo comparison fails, so the run reports a failed check instead of hanging.

At the end the test expects BodeRunning and BodePaused to be clear, and one acquisition each for points 3 and 12, the points under way when "Pause" was pressed. The unpaused memo has to hold 29 lines, the header and 28 points, so that two equally short tables cannot pass as equal. That the handler releases the pause with the button up is my inference from the message text, and the new case is what confirms it. The helpers take std::function, so I include its header directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using testsupport::FakeBodeGenerator;
@@ -69,12 +70,52 @@
     {
         // A point's line is written after its acquisitions and the header is line one, so the
         // memo's size is the number of the point being measured: 1 for the first, 2 for the
-        // second. This takes the onSingle hook, so a test that sets its own cannot count as well.
-        scope.onSingle = [this] { ++perPoint[static_cast<int>(window.memoLines().size())]; };
+        // second. A hook set before is kept and runs after the count.
+        scope.onSingle = [this, previous = scope.onSingle] {
+            ++perPoint[static_cast<int>(window.memoLines().size())];
+            if (previous)
+                previous();
+        };
+    }
+    // Runs `action` within the n-th acquisition since the rig was made (1 the first). This and
+    // atPausedRound() keep the hooks set before them, so they can be used several times and beside
+    // countPerPoint(); a test that assigns a hook of the scope directly does so first.
+    void atSingle(int n, std::function<void()> action)
+    {
+        scope.onSingle = [this, n, action, previous = scope.onSingle] {
+            const bool due = scope.singles == n;
+            if (previous)
+                previous();
+            if (due)
+                action();
+        };
+    }
+    // Runs `action` in the n-th pump round that finds the sweep paused, counted over all pauses.
+    void atPausedRound(int n, std::function<void()> action)
+    {
+        scope.onPump = [this, n, action, previous = scope.onPump, rounds = 0]() mutable {
+            // Counted before the earlier hooks run, as one of them may end the pause.
+            const bool due = s.BodePaused && ++rounds == n;
+            if (previous)
+                previous();
+            if (due)
+                action();
+        };
     }
     // Returns only when the sweep has ended. Whatever must happen in mid-sweep has to be put into
     // scope.onSingle or scope.onPump beforehand.
     void start() { window.SpeedButton1Click(); }
+    // The button is put down or up first, as a real click would leave it.
+    void clickPause(bool down)
+    {
+        window.SpeedButton3->setDown(down);
+        window.SpeedButton3Click();
+    }
+    void clickStop()
+    {
+        window.SpeedButton2->setDown(true);
+        window.SpeedButton2Click();
+    }
 
     // g, s and dialogs stay declared ahead of window and scope, whose constructors are given them.
     InstrumentGlobals g;
@@ -312,25 +353,13 @@
 TEST(BodeSweep, PauseHoldsAndStopEndsIt)
 {
     SweepRig r;
-    int singles = 0;
-    r.scope.onSingle = [&] {
-        // Pause is pressed in the middle of the third point's acquisition. The button is put down
-        // first, as a real click would leave it.
-        if (++singles == 3) {
-            r.window.SpeedButton3->setDown(true);
-            r.window.SpeedButton3Click();
-        }
-    };
-    int pumps = 0;
-    r.scope.onPump = [&] {
-        // Only rounds during the pause are counted; the tenth presses Stop, without which the
-        // paused sweep would never return.
-        if (r.s.BodePaused && ++pumps == 10) {
-            EXPECT_EQ(r.window.Label5->text(), QStringLiteral("        Click \"Pause\" to continue."));
-            r.window.SpeedButton2->setDown(true);
-            r.window.SpeedButton2Click();
-        }
-    };
+    // Pause is pressed in the middle of the third point's acquisition.
+    r.atSingle(3, [&r] { r.clickPause(true); });
+    // Without the Stop the paused sweep would never return.
+    r.atPausedRound(10, [&r] {
+        EXPECT_EQ(r.window.Label5->text(), QStringLiteral("        Click \"Pause\" to continue."));
+        r.clickStop();
+    });
     r.start();
     EXPECT_GE(r.scope.idles, 8) << "the pause sleeps between polls";
     EXPECT_FALSE(r.s.BodeRunning);
@@ -342,14 +371,44 @@
     EXPECT_EQ(r.window.Label5->text(), QString());
 }
 
+TEST(BodeSweep, PauseClickedAgainGoesOnToTheEnd)
+{
+    QStringList unpaused;
+    {
+        SweepRig plain;
+        plain.start();
+        unpaused = plain.memo();
+    }
+    ASSERT_EQ(unpaused.size(), 1 + 28);
+
+    SweepRig r;
+    r.countPerPoint();
+    // Two pauses of ten rounds each, begun in the third and in the twelfth acquisition.
+    int pausedRounds = 0;
+    for (int single : {3, 12}) {
+        pausedRounds += 10;
+        r.atSingle(single, [&r] { r.clickPause(true); });
+        r.atPausedRound(pausedRounds, [&r, single] {
+            EXPECT_TRUE(r.s.BodeRunning);
+            EXPECT_EQ(r.scope.singles, single) << "no acquisitions during the pause";
+            r.clickPause(false);
+        });
+    }
+    // Reached only if a pause does not end: the checks below then fail instead of a hang.
+    r.atPausedRound(40, [&r] { r.clickStop(); });
+    r.start();
+    EXPECT_FALSE(r.s.BodeRunning);
+    EXPECT_FALSE(r.s.BodePaused);
+    // The points under way when Pause was pressed are not measured again.
+    EXPECT_EQ(r.perPoint[3], 1);
+    EXPECT_EQ(r.perPoint[12], 1);
+    EXPECT_EQ(r.memo(), unpaused);
+}
+
 TEST(BodeSweep, GeneratorGoneEndsAsOnStop)
 {
     SweepRig r;
-    int singles = 0;
-    r.scope.onSingle = [&] {
-        if (++singles == 5)
-            r.gen.alive = false;
-    };
+    r.atSingle(5, [&r] { r.gen.alive = false; });
     r.start();
     EXPECT_FALSE(r.s.BodeRunning);
     // The fifth point was being measured when the generator went, so it is dropped and four lines
@@ -401,11 +460,7 @@
 TEST(BodeSweep, CloseStopsTheSweep)
 {
     SweepRig r;
-    int singles = 0;
-    r.scope.onSingle = [&] {
-        if (++singles == 2)
-            r.window.close();
-    };
+    r.atSingle(2, [&r] { r.window.close(); });
     // Shown first, or the isVisible() check after the sweep would pass without a close.
     r.window.show();
     r.start();
